In `Tokenize`, each operator and punctuation mark has its spelling written out several times: as the character or characters to match, as the token text, and as the number of bytes to step over. These have to agree by hand, so a slip in one of them would give a token with the wrong text or skip the wrong number of characters. The digit scan and the copying of a token's source text are repeated in the same way. State each of these once, so that operators are easy to check and extend. Tokens, their texts, positions and error messages must stay exactly as they are.

The operator part of `Tokenize` is a `switch` on the current character `c`, helped by a lookahead character `next`. Each arm pushes a token with a literal text and then advances `i` by a literal amount. For `+` the spelling therefore stands in the case label, again in the pushed string, and once more as the `++i`. For `<>` it is split between the case label and the test on `next`, then repeated as the string `"<>"` and as `i += 2`.

Nothing ties those copies together. If someone adds a two-character operator and writes `++i` out of habit, the code compiles, and the second character is read again as the start of another token. If the pushed string is mistyped, the kind is right but the text is wrong, and `Describe` puts that text into the parser's messages. The present arms are all consistent, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The smaller repetitions are of the same sort. The number branch contains the same digit loop twice, once before the decimal point and once after it. The number and name branches both build their token text with `std::string(text.substr(start, i - start))`. An operator's text is also just the source between `start` and the offset after it, so all three can share one way of producing a token from what has been consumed.

I will put the operators into a constant table, `kSymbols`, that pairs each spelling with its `TokenKind`. A small lookup, `FindSymbol`, takes the rest of the text and returns the first entry whose spelling it begins with, or a null pointer if there is none. The advance then comes from `spelling.size()`, and the token text comes from the source itself, so the kind is the only other thing an entry has to state. A null result falls through to the existing `unexpected character` failure, just as the `default` arm does now.

I considered keeping the `switch` and only replacing the push and advance with a helper that takes a kind and a length. That would remove the string literals, but the length would still be written by hand next to the characters it describes, and the nested tests on `next` would remain. With a table, adding an operator is one entry. The cost is a linear scan over 13 short spellings for each symbol, which is insignificant for expression texts.

The table does bring one rule of its own: order matters. `FindSymbol` takes the first match, so `<>` and `<=` must stand before `<`, and `>=` before `>`. I could search for the longest match instead, but that is more logic than 13 fixed entries deserve. A comment above the table states the rule, and the two-character spellings go first.

Take the input `a<=b`. Under the present lines the character at offset 1 is `<` and `next` is `=`, so a `LessEqual` token with text `<=` and position 1 is pushed and `i` becomes 3. Under the new lines the rest of the text is `<=b`. The entry `<>` does not match, `<=` does, `i` grows by 2 to 3, and the same token is pushed with the text copied from offsets 1 and 2.

The end of the text needs care, because the present code uses `'\0'` for `next` when no character follows. For an input that is just `<`, that makes both lookahead tests fail, and a `Less` token is pushed. In the new lookup, `substr(0, 2)` on a one-character view is clipped to `<`, which equals neither `<>` nor `<=`, so the search goes on to the `<` entry. No separate bounds check is needed, and the lookup never reads past the end.

For numbers, `SkipDigits` returns the offset of the first non-digit at or after the one it is given. For `.5` it first returns 0, since the text begins with the point, and is then called with offset 1 and returns 2, which gives the text `.5` as now. For `3.` the second call starts at the end of the text and returns 1 + 1, that is 2, so the trailing point stays part of the number, as it does in the present loop. The new lambda `pushWritten` reads the current `i`, so each branch must advance before calling it. The number and name branches already work in that order, and the symbol branch will do the same.

`Tokenize` keeps its signature, so `parser.cpp`, which calls it and passes token positions on to `Fail`, needs no change. Tests should pin down kind, text and position for all 13 symbols, each both at the end of the input and followed by another token. Sequences such as `<>=`, which gives `<>` and then `=`, and `><`, which gives `>` and then `<`, guard the table order. The numbers `12`, `3.25`, `.5` and `3.` cover the digit scan, and a character outside the table, such as `#`, should still be refused with its offset.

@@ -17,6 +17,35 @@
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first non-digit at or after `i`, or the end of the text.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// An operator or punctuation mark as it is written, and the token it makes.
+struct Symbol {
+  std::string_view spelling;
+  TokenKind kind;
+};
+
+// The first match is taken, so a longer spelling stands before the shorter one it begins with.
+constexpr Symbol kSymbols[] = {
+    {"<>", TokenKind::NotEqual}, {"<=", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual},
+    {"<", TokenKind::Less},      {">", TokenKind::Greater},    {"=", TokenKind::Equal},
+    {"+", TokenKind::Plus},      {"-", TokenKind::Minus},      {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},     {"(", TokenKind::LeftParen},  {")", TokenKind::RightParen},
+    {",", TokenKind::Comma},
+};
+
+// The symbol that `rest` begins with, or null if it begins with none.
+const Symbol* FindSymbol(std::string_view rest) {
+  for (const Symbol& symbol : kSymbols) {
+    if (rest.substr(0, symbol.spelling.size()) == symbol.spelling) return &symbol;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LexResult Tokenize(std::string_view text) {
@@ -32,6 +61,10 @@
   auto push = [&](TokenKind kind, std::string s, size_t at) {
     result.tokens.push_back(Token{kind, std::move(s), at});
   };
+  // Pushes a token whose text is the source from `start` up to the current offset.
+  auto pushWritten = [&](TokenKind kind, size_t start) {
+    push(kind, std::string(text.substr(start, i - start)), start);
+  };
 
   while (i < n) {
     const char c = text[i];
@@ -41,12 +74,9 @@
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-      while (i < n && IsDigit(text[i])) ++i;
-      if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
-      push(TokenKind::Number, std::string(text.substr(start, i - start)), start);
+      i = SkipDigits(text, i);
+      if (i < n && text[i] == '.') i = SkipDigits(text, i + 1);
+      pushWritten(TokenKind::Number, start);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -81,28 +111,13 @@
           break;
         }
       }
-      push(TokenKind::Name, std::string(text.substr(start, i - start)), start);
+      pushWritten(TokenKind::Name, start);
       continue;
     }
-    const char next = i + 1 < n ? text[i + 1] : '\0';
-    switch (c) {
-      case '+': push(TokenKind::Plus, "+", start); ++i; continue;
-      case '-': push(TokenKind::Minus, "-", start); ++i; continue;
-      case '*': push(TokenKind::Star, "*", start); ++i; continue;
-      case '/': push(TokenKind::Slash, "/", start); ++i; continue;
-      case '=': push(TokenKind::Equal, "=", start); ++i; continue;
-      case '(': push(TokenKind::LeftParen, "(", start); ++i; continue;
-      case ')': push(TokenKind::RightParen, ")", start); ++i; continue;
-      case ',': push(TokenKind::Comma, ",", start); ++i; continue;
-      case '<':
-        if (next == '>') { push(TokenKind::NotEqual, "<>", start); i += 2; continue; }
-        if (next == '=') { push(TokenKind::LessEqual, "<=", start); i += 2; continue; }
-        push(TokenKind::Less, "<", start); ++i; continue;
-      case '>':
-        if (next == '=') { push(TokenKind::GreaterEqual, ">=", start); i += 2; continue; }
-        push(TokenKind::Greater, ">", start); ++i; continue;
-      default:
-        break;
+    if (const Symbol* symbol = FindSymbol(text.substr(start))) {
+      i += symbol->spelling.size();
+      pushWritten(symbol->kind, start);
+      continue;
     }
     // A multi-byte character is named whole, not by its first byte.
     return fail("unexpected character '" + std::string(text.substr(start, utf8::CharLength(text, start))) + "'",
